The composing window spell tests show that an added word passes in both the create and the telephone window, but only within one run of the program. They do not show that the word still passes after a restart, and they do not cover Ignore All. Users rely on the difference: an added word should stay known in later runs, while a word passed over with Ignore All should pass in both windows for this run and be flagged again after a restart. Please cover both, including that cancelling the check then shows no completion message.

The opening comment of these tests promises that a word the user added is never flagged again, "in either window". The fixture holds one SpellContext, called spell, built on st.files and the settings folder, and the telephone window is made with that same object. A SpellContext stands for one run of the program: it carries the dictionary folders, the settings folder and ignoredForRun, the set of words ignored for the rest of the run. So the present check in the telephone window covers a second window of the same run, and it says nothing about a restart.

That matters because the checker has two ways to let a word through for good, and they are meant to last for different times. SpellChecker::addWord puts the word into the user dictionary file, whereas ignoreAll keeps it for the rest of the run in every checker of the context. If addWord merely put its word into ignoredForRun, the present telephone check would still pass, and the user would lose the added words at every restart. The opening comment does not mention Ignore All at all, so a mix-up in the other direction, where ignored words end up in the file, would go unnoticed too.

A restart is easy to represent here. A second SpellContext on the same st.files and the same settings folder starts with an empty ignoredForRun, and all it shares with spell is what lies on disk. I make it a fixture member named nextRun beside spell, so both tests can use it. Clearing spell.ignoredForRun by hand would be shorter, but it would tie the tests to the place where the words are kept now. A word that leaked into some other field of the context would then survive the supposed restart.

Take "Zorbanek called." as the example. Under the present lines the telephone window gets this text, SpellChecker1 is triggered, openChecker gives nullptr and the texts are the single "Spell checking complete.". Those results stay as they are. The new lines then put the same text into a create window made with nextRun and expect the same two results. They can only come out that way if a freshly opened checker finds the word in the user dictionary file.

The second example is "The meeting with Zorbanek is tomorrow. Zorbanek called." in a create window made with spell. The checker should stop at "Zorbanek", and one Ignore All should finish the check, because the second occurrence passes as well. The completion message appears once and the text is unchanged. In the telephone window, "Zorbanek called." then passes without a stop. In a window made with nextRun, the same text must stop at "Zorbanek" again. Today no expectation around these lines tells the two lifetimes apart.

That last stop leaves a checker open, so the test has to close it. I use CancelBtnClick, which also pins down a rule of the dialog: Cancel closes it without the completion message. Since the recorded boxes are cleared before the window is made, texts() must be empty afterwards, and openChecker must give nullptr because a cancelled checker counts as finished. I do not touch the dialog pointer after that call, since the window probably deletes itself on a later turn of the event loop.

Setting the text, triggering the menu action and looking for the open checker now happens in several windows, so I put these steps into a small function, checkFromMenu, next to openChecker. It uses the same CreateField and SpellChecker1 lookups as the telephone lines, and those lines call it too. The test without a dictionary keeps its own steps, because it holds on to the text field for a later comparison and gains nothing from the change.

For Ignore All and Cancel I call the dialog's public handlers, IgnoreAllBtnClick and CancelBtnClick, instead of looking the buttons up by object name. The handlers are declared for direct use, and the object names of these two buttons would be a guess on my part. The cost is that the connection from button to handler is not exercised for them. The words in the sentences are ordinary English apart from "Zorbanek", so the result should not hinge on an unusual dictionary entry.

The comment at the top has to follow, since it states what the tests promise: an added word also stays known after a restart, and an ignored one is flagged again only then. I leave plain Ignore out, because it concerns a single place in a text and not how long a decision lasts. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The spell checker started from the composing windows: Ctrl+F10 on the
-// message text, "Spell checking complete." at the end, and a word the user
-// added is never flagged again, in either window.
+// message text, "Spell checking complete." at the end, a word the user added
+// is never flagged again, in either window or after a restart, and one passed
+// over with Ignore All is flagged again only after a restart.
 #include "compose/create_msg_form.h"
 #include "compose/phone_msg_form.h"
 #include "compose/spell_check_dialog.h"
@@ -22,6 +23,8 @@
 protected:
     ComposeSpellTest() { QDir().mkpath(tmp.filePath("settings")); }
     SpellContext spell{st.files, tmp.filePath("settings")};
+    // What the program has after a restart: the same files, nothing ignored yet.
+    SpellContext nextRun{st.files, tmp.filePath("settings")};
 };
 
 // The checker window open on a composing window (one that finished at once
@@ -32,6 +35,15 @@
         if (!d->isFinished())
             return d;
     return nullptr;
+}
+
+// Puts text into a composing window and starts the checker through the menu;
+// the checker window when it stopped at a word.
+TSpellCheckDialog *checkFromMenu(QWidget *window, const QString &text)
+{
+    window->findChild<QPlainTextEdit *>("CreateField")->setPlainText(text);
+    window->findChild<QAction *>("SpellChecker1")->trigger();
+    return openChecker(window);
 }
 
 } // namespace
@@ -57,9 +69,14 @@
     TPhoneMsgForm phone(st.ws, st.dir, spell);
     phone.prepare();
     ASSERT_TRUE(showActive(&phone));
-    phone.findChild<QPlainTextEdit *>("CreateField")->setPlainText("Zorbanek called.");
-    phone.findChild<QAction *>("SpellChecker1")->trigger();
-    EXPECT_EQ(openChecker(&phone), nullptr);
+    EXPECT_EQ(checkFromMenu(&phone, "Zorbanek called."), nullptr);
+    EXPECT_EQ(texts(), std::vector<QString>{"Spell checking complete."});
+
+    // After a restart: the word comes from the user dictionary file.
+    st.ui.clear();
+    TCreateMsgForm later(st.ws, st.dir, nextRun);
+    ASSERT_TRUE(showActive(&later));
+    EXPECT_EQ(checkFromMenu(&later, "Zorbanek called."), nullptr);
     EXPECT_EQ(texts(), std::vector<QString>{"Spell checking complete."});
 }
 
@@ -77,3 +94,35 @@
     EXPECT_EQ(text->toPlainText(), "Teh text");
     EXPECT_TRUE(create.isVisible());
 }
+
+TEST_F(ComposeSpellTest, IgnoreAllHoldsInEveryWindowUntilARestart)
+{
+    const QString sentence = "The meeting with Zorbanek is tomorrow. Zorbanek called.";
+    TCreateMsgForm create(st.ws, st.dir, spell);
+    ASSERT_TRUE(showActive(&create));
+    TSpellCheckDialog *dlg = checkFromMenu(&create, sentence);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->currentWord().text, "Zorbanek");
+    dlg->IgnoreAllBtnClick(); // the second one passes too
+    EXPECT_EQ(openChecker(&create), nullptr);
+    EXPECT_EQ(texts(), std::vector<QString>{"Spell checking complete."});
+    EXPECT_EQ(create.textField()->toPlainText(), sentence);
+
+    st.ui.clear();
+    TPhoneMsgForm phone(st.ws, st.dir, spell);
+    phone.prepare();
+    ASSERT_TRUE(showActive(&phone));
+    EXPECT_EQ(checkFromMenu(&phone, "Zorbanek called."), nullptr);
+    EXPECT_EQ(texts(), std::vector<QString>{"Spell checking complete."});
+
+    // After a restart the word is flagged again; Cancel shows no message.
+    st.ui.clear();
+    TCreateMsgForm later(st.ws, st.dir, nextRun);
+    ASSERT_TRUE(showActive(&later));
+    dlg = checkFromMenu(&later, "Zorbanek called.");
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->currentWord().text, "Zorbanek");
+    dlg->CancelBtnClick();
+    EXPECT_EQ(openChecker(&later), nullptr);
+    EXPECT_TRUE(texts().empty());
+}
